The end-to-end check of callers named like markup tries just an image tag and a heading, each starting the name and neither a link. Cover a link and a tag that follows ordinary text as well, and make a failure say which caller it concerns.

The callers table holds two names, `<img src=/dev/zero>` and `<h1>BIG</h1>`. Both begin with the tag, so a display that only looked at the first character of a name to decide whether it is markup would pass. A link is a different hazard from either of them: read as rich text, `<a href=x>Me</a>` shows only "Me" and hides the rest of what the caller sent. `Ann <b>Lee</b>` starts as an ordinary name and would lose its tags in the same way. Neither form is tried today.

The loop already runs once per table entry, so two more rows are enough, and a second test would only repeat the start of the desktop. I keep the new names shorter than the image one, so that they bring in no question of length, and I give each its own number. I leave out names with an ampersand, because labels may treat that character specially for reasons unrelated to tags, and that deserves its own look.

The wait after the loop has to change with the table. It is satisfied by 2 `Tapi_Idle` lines, which matches two callers. With four callers the same condition could hold as soon as the second call is over, so the desktop's state and the `VmRSS` figure could be taken before the last call's end has arrived. Taking the bound from the size of `callers` makes it 4 now and keeps it right when a row is added later. The count is cast to `qsizetype`, so the comparison stays between signed values.

With four rows, a failed check inside the loop should also say which row it belongs to, so I put the caller's name in a `SCOPED_TRACE`. A failure for the third caller then carries `<a href=x>Me</a>` in its message. The final wait gets the desktop's standard error as its message, as the check after it already does. The new names should pass with the program as it stands, since they probably take the same plain-text path as the existing two.

@@ -7,6 +7,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +37,16 @@
     const struct {
         QString name;
         QString number;
-    } callers[] = {{u"<img src=/dev/zero>"_s, u"5550101"_s}, {u"<h1>BIG</h1>"_s, u"5550102"_s}};
+    } callers[] = {
+        {u"<img src=/dev/zero>"_s, u"5550101"_s},
+        {u"<h1>BIG</h1>"_s, u"5550102"_s},
+        // As rich text a link would show "Me" alone.
+        {u"<a href=x>Me</a>"_s, u"5550103"_s},
+        // The markup need not come first.
+        {u"Ann <b>Lee</b>"_s, u"5550104"_s},
+    };
     for (const auto& c : callers) {
+        SCOPED_TRACE(c.name.toStdString());
         QProcess call;
         call.setProcessEnvironment(env.processEnvironment());
         call.start(TestEnvironment::binary(u"ringvale-line"_s),
@@ -48,8 +58,10 @@
         ASSERT_TRUE(waitUntil([&] { return said().contains(shown); }, 20000)) << said().toStdString();
     }
     // The last call's end is shown too (its list reloaded, its greeting sent).
+    const auto calls = static_cast<qsizetype>(std::size(callers));
     ASSERT_TRUE(waitUntil(
-        [&] { return listener.waitForLines(0, 0).count("307 Tapi_Idle\\r\\n0\\r\\n0") >= 2; }, 20000));
+        [&] { return listener.waitForLines(0, 0).count("307 Tapi_Idle\\r\\n0\\r\\n0") >= calls; }, 20000))
+        << said().toStdString();
     ASSERT_TRUE(staysFalse([&] { return desktop.state() != QProcess::Running; }, 1000))
         << said().toStdString();
     const qint64 after = ProcessStatusKb(desktop.processId(), "VmRSS");
